When a note falls back to an in-game toast, the toast treats all notes alike. Title and body each get one row in a panel of fixed height, so a long reminder has no room, and an urgent note waits behind whatever was queued first. Long titles and bodies should continue on further rows in a panel that grows with them, and text too long even for that should visibly end in dots. Waiting notes from more important channels should be shown first, and high-importance toasts should be recognisable. Short notes should keep today's layout, and toast duration should not change.

The toast is the game's own substitute for a desktop notification, used for notes the presenter declines. In `showToasts` it is built from constants: a panel of 640 by 120 at y -84, a title label at y 24 with font size 30, and a body label at y -22 with font size 24. None of these numbers depends on the note, so the layout suits exactly one title row and one body row.

The limit comes from `label`. It creates a rectangle 40 units high and 32 units narrower than the panel, which is 608 units wide, and puts the whole string in it. At font size 24 such a box has the height for one row. I still have to check what `Text` draws when a string is wider than its rectangle, but the fix does not depend on the answer: whether it overflows, wraps or clips, the fixed box has no second row to offer.

The second weakness is the queue. `showToasts` takes `toastQueue_.front()` and erases the first element, so toasts appear strictly in queue order. `NotificationChannel` carries an `importance` of Low, Default or High, and a presenter receives that channel, but the toast path ignores it. With one toast at a time and `toastSeconds` at its default of 4, a High note behind two others waits about eight seconds.

For the text I want to split the string into rows myself and give each row its own label. The alternative is to put line breaks into one string and enlarge the box, but that relies on `Text` handling newlines and on its line spacing, which I would have to verify first. `bestFit` is another candidate, yet shrinking a long reminder until it fits one row would make it hard to read during play. Separate labels use only what `label` already does.

`Text` declares no way to measure a string, so the row length has to be an estimate. I take an average glyph as 0.55 of the font size. The 608 units then hold 36 characters at size 30 and 46 at size 24. This is deliberately a little cautious for ordinary Latin text. Wide scripts would need a real measurement, and a comment should say that the number is an estimate.

Counting must go by characters and not by bytes. Titles are `std::string`, probably UTF-8, and cutting in the middle of a multi-byte character would leave broken text on both rows. A small helper that finds the byte length of the first so many characters, skipping continuation bytes, solves this for both the wrapping and the shortening.

The wrapping rule is greedy. A row ends at the last space that lets it stay within the limit, and a space directly after the last fitting character counts, so a row may be exactly full. A word longer than a row is cut at the limit, because otherwise the loop could not advance. A newline in the text starts a new row, and an empty string still gives one empty row, so a note without a body keeps its blank body label.

There has to be an upper bound, or one very long body could cover the play area. I allow two title rows and four body rows. If anything other than spaces and newlines is left after the last permitted row, that row is shortened where necessary and ends in three dots. The largest panel is then 246 units high, on a canvas whose reference height is 720.

The geometry must reproduce today's numbers for a short note. Measured from the panel's top edge, the title's middle is at 36, the body's middle is 46 further down at 82, and the bottom edge is 38 below that, which gives 120. The panel's top edge is 24 below the screen's. If I express the layout through those distances, a one-row title and one-row body produce height 120, panel y -84 and label positions 24 and -22, exactly as now.

Take the title "Daily reward" and the body "Your daily reward is ready. Come back before midnight to keep your streak going." The body has 80 characters, about 1056 units by the estimate, and today it goes into a single label 608 units wide. With wrapping, the first row is "Your daily reward is ready. Come back before", which is 44 characters, and the second is "midnight to keep your streak going." The rows lie at 36, 82 and 112 from the top, so the panel is 150 high with its centre at -99, and its top edge is still 24 below the screen's.

For the order, I prefer to choose when a toast is about to appear instead of sorting on insertion. `Initialize` can be called again with other channels, and a queue sorted under the old importances could then be in the wrong order. `std::max_element` returns the first of several equal elements, so notes of equal importance keep their queue order. A group with no registered channel counts as Default, which is also what a default-constructed `NotificationChannel` has.

Suppose A and B on Default channels and C on a High channel are declined in the same frame while no toast is up. Today they appear as A, B, C. With the new choice they appear as C, A, B. A toast already on screen is not interrupted, because the early return on `toast_` comes before the choice. High toasts also get a narrow amber stripe at the panel's left edge. It is 6 units wide and the labels begin 16 units in, so the two do not collide.

I leave the display time alone. `toastSeconds` is documented as the real time a toast stays up, and `toastUntil_` is computed from it with a lower bound of half a second. Stretching it for long notes would contradict that setting. The first rows keep the object names "Title" and "Body", in case something looks them up, and further rows get a number after the name, such as "Body 2".

A test should pin down the short note first: panel size 640 by 120, position -84, and labels "Title" and "Body" with their unchanged text. Next come a two-row body with height 150, a word longer than 46 characters, a multi-byte character at a row's end, and a body beyond four rows that ends in dots. For the queue, a High note declined together with Default ones should appear first, and notes of equal importance should keep their order. `toastsShown_` should still rise by one per toast.

@@ -3,12 +3,16 @@
  * ones on disk. The stored list is read on first use, and Initialize must succeed before anything
  * can be scheduled or delivered. From then on update takes due notes out of the pending list,
  * passes them to the installed presenter, polls the tickets it gave back, and queues declined
- * notes as toasts inside the game. lateUpdate and onDestroy write the remaining notes and the
+ * notes as toasts inside the game. A toast wraps long text over several rows, and of the waiting
+ * ones the most important is shown first. lateUpdate and onDestroy write the remaining notes and the
  * badge when they differ from the last save.
  */
 #include "platform/notifications/NotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Application.h"
 #include "engine/base/Clock.h"
@@ -27,6 +31,30 @@
 
 constexpr const char* kStoreName = "notifications.json";
 
+// Toast measures in canvas units. One title row and one body row make a panel 36 + 46 + 38 = 120 high.
+constexpr float kToastWidth = 640;
+constexpr float kToastMargin = 24;      // from the screen's top edge to the panel
+constexpr float kToastLabelInset = 32;  // how much narrower than the panel a label is
+constexpr float kToastTop = 36;         // from the panel's top edge to the middle of the first title row
+constexpr float kToastGap = 46;         // from the middle of the last title row to that of the first body row
+constexpr float kToastBottom = 38;      // from the middle of the last body row to the panel's bottom edge
+constexpr float kToastStripe = 6;       // width of the mark on a toast of high importance
+
+// The average width of a glyph as a share of the font size. An estimate, a little on the wide side
+// for Latin text, since a label cannot be asked how wide its string will be.
+constexpr float kGlyphWidth = 0.55f;
+
+// How one part of a toast is set.
+struct ToastPart {
+    const char* name;
+    int fontSize;
+    float rowStep;  // from the middle of one row to the middle of the next
+    size_t maxRows;
+};
+
+constexpr ToastPart kToastTitle{"Title", 30, 36, 2};
+constexpr ToastPart kToastBody{"Body", 24, 30, 4};
+
 engine::Static<std::shared_ptr<NotificationPresenter>> presenter{};
 
 engine::TimePoint utcNow() { return engine::Engine::current().clock().utcNow(); }
@@ -34,6 +62,62 @@
 std::string describe(const Notification& n) {
     return "id " + (n.id ? std::to_string(*n.id) : std::string("none")) + " on " + n.group + ": \"" + n.title + "\" " +
            n.body;
+}
+
+// Characters that fit on one toast row: 36 at font size 30, 46 at 24.
+constexpr size_t glyphsPerRow(int fontSize) {
+    return static_cast<size_t>((kToastWidth - kToastLabelInset) / (kGlyphWidth * static_cast<float>(fontSize)));
+}
+
+// The length in bytes of the first `glyphs` characters of UTF-8 text, or of all of it when it has
+// no more than that. A character is never cut in two.
+size_t prefixBytes(std::string_view text, size_t glyphs) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && glyphs-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// The row with three dots at its end, shortened where they would not fit otherwise.
+std::string withDots(const std::string& row, size_t glyphs) {
+    constexpr std::string_view dots = "...";
+    std::string kept = row.substr(0, prefixBytes(row, glyphs - dots.size()));
+    // Without spaces before the dots; a row of nothing but spaces becomes empty (npos + 1 is 0).
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += dots;
+    return kept;
+}
+
+// Breaks text into rows of at most `glyphs` characters: at newlines, else at the last space that
+// fits, else inside a word too long for a row. Text left over after maxRows rows is dropped and the
+// last row ends in dots. Gives at least one row, an empty one for empty text.
+std::vector<std::string> wrapText(std::string_view text, size_t glyphs, size_t maxRows) {
+    std::vector<std::string> rows;
+    do {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        size_t cut = prefixBytes(line, glyphs);
+        size_t next = lineEnd + 1;  // past the newline
+        if (cut < line.size()) {
+            // Looks at the character after the last fitting one too: a space there means that the
+            // row is exactly full.
+            const size_t space = line.rfind(' ', cut);
+            const size_t last =
+                space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) cut = last + 1;
+            // The spaces at the break belong to neither row.
+            const size_t rest = line.find_first_not_of(' ', cut);
+            if (rest != std::string_view::npos) next = rest;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        text.remove_prefix(std::min(next, text.size()));
+    } while (!text.empty() && rows.size() < maxRows);
+    if (text.find_first_not_of(" \n") != std::string_view::npos) rows.back() = withDots(rows.back(), glyphs);
+    return rows;
 }
 
 engine::GameObject* uiChild(engine::GameObject& parent, const char* name, engine::Vec2 anchorMin,
@@ -48,9 +132,9 @@
 }
 
 engine::ui::Text& label(engine::GameObject& panel, const char* name, float y, int fontSize, std::string text) {
-    // Anchored across the panel's full width and at its middle height: a width of -32 makes the
-    // label 32 narrower than the panel (608 of 640), and y counts from the middle.
-    engine::GameObject* o = uiChild(panel, name, {0, 0.5f}, {1, 0.5f}, {0, y}, {-32, 40});
+    // Anchored across the panel's full width and at its middle height: the negative width makes the
+    // label that much narrower than the panel (608 of 640), and y counts from the middle.
+    engine::GameObject* o = uiChild(panel, name, {0, 0.5f}, {1, 0.5f}, {0, y}, {-kToastLabelInset, 40});
     auto& t = o->addComponent<engine::ui::Text>();
     t.text = std::move(text);
     t.fontSize = fontSize;
@@ -58,6 +142,40 @@
     t.color = {1, 1, 1, 1};
     t.raycastTarget = false;
     return t;
+}
+
+// One label of a toast.
+struct ToastRow {
+    std::string name;
+    std::string text;
+    int fontSize = 0;
+    float fromTop = 0;  // from the panel's top edge to the row's middle
+};
+
+struct ToastLayout {
+    std::vector<ToastRow> rows;
+    float height = 0;  // of the panel
+};
+
+// Adds the rows of one part, the first with its middle at fromTop, and returns where the last one is.
+// The first row has the part's plain name, the others a number after it: "Body", "Body 2", "Body 3".
+float addRows(ToastLayout& layout, const ToastPart& part, const std::string& text, float fromTop) {
+    std::vector<std::string> lines = wrapText(text, glyphsPerRow(part.fontSize), part.maxRows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name = part.name;
+        if (i > 0) name += " " + std::to_string(i + 1);
+        layout.rows.push_back({std::move(name), std::move(lines[i]), part.fontSize,
+                               fromTop + part.rowStep * static_cast<float>(i)});
+    }
+    return layout.rows.back().fromTop;
+}
+
+ToastLayout layOutToast(const Notification& n) {
+    ToastLayout layout;
+    const float titleEnd = addRows(layout, kToastTitle, n.title, kToastTop);
+    const float bodyEnd = addRows(layout, kToastBody, n.body, titleEnd + kToastGap);
+    layout.height = bodyEnd + kToastBottom;
+    return layout;
 }
 
 }  // namespace
@@ -256,6 +374,8 @@
 }
 
 // One toast at a time, top centre, over every canvas; it ignores pointers so play goes on under it.
+// The panel grows downwards with the rows its text needs. A toast that is up is never cut short by a
+// more important one; importance only decides which of the waiting notes comes next.
 void NotificationService::showToasts() {
     // Unscaled time, so slowing or pausing the game's time scale does not keep a toast up longer.
     const double now = engine::Engine::current().time().unscaledTime;
@@ -264,19 +384,44 @@
         toast_ = nullptr;
     }
     if (toast_ || toastQueue_.empty()) return;
-    const DeliveredNotification next = toastQueue_.front();
-    toastQueue_.erase(toastQueue_.begin());
+    // Looked up now and not when the note was queued, since a later Initialize can replace the
+    // channels. A group without a channel has the default importance.
+    const auto importance = [this](const DeliveredNotification& d) {
+        const NotificationChannel* c = channel(d.notification.group);
+        return c ? c->importance : NotificationImportance::Default;
+    };
+    // max_element gives the first of equals, so notes of the same importance keep their order.
+    const auto chosen =
+        std::max_element(toastQueue_.begin(), toastQueue_.end(),
+                         [&](const DeliveredNotification& a, const DeliveredNotification& b) {
+                             return importance(a) < importance(b);
+                         });
+    const DeliveredNotification next = *chosen;
+    toastQueue_.erase(chosen);
+    const bool urgent = importance(next) == NotificationImportance::High;
+    const ToastLayout layout = layOutToast(next.notification);
 
     engine::GameObject* root = engine::GameObject::create("NotificationToast");
     engine::dontDestroyOnLoad(*root);
     auto& canvas = root->addComponent<engine::ui::Canvas>();
     canvas.sortingOrder = 30000;
-    engine::GameObject* panel = uiChild(*root, "Panel", {0.5f, 1}, {0.5f, 1}, {0, -84}, {640, 120});
+    // The position is that of the panel's middle, so half the height keeps its top edge in place.
+    const float middle = layout.height / 2;
+    engine::GameObject* panel = uiChild(*root, "Panel", {0.5f, 1}, {0.5f, 1}, {0, -(kToastMargin + middle)},
+                                        {kToastWidth, layout.height});
     auto& back = panel->addComponent<engine::ui::Image>();
     back.color = {0.08f, 0.09f, 0.12f, 0.92f};
     back.raycastTarget = false;
-    label(*panel, "Title", 24, 30, next.notification.title);
-    label(*panel, "Body", -22, 24, next.notification.body);
+    if (urgent) {
+        // Along the panel's whole left edge, in the space the labels leave free.
+        engine::GameObject* stripe =
+            uiChild(*panel, "Stripe", {0, 0}, {0, 1}, {kToastStripe / 2, 0}, {kToastStripe, 0});
+        auto& mark = stripe->addComponent<engine::ui::Image>();
+        mark.color = {0.96f, 0.65f, 0.14f, 1};
+        mark.raycastTarget = false;
+    }
+    for (const ToastRow& row : layout.rows)
+        label(*panel, row.name.c_str(), middle - row.fromTop, row.fontSize, row.text);
     toast_ = root;
     // A toastSeconds of zero or below still shows the toast for half a second.
     toastUntil_ = now + std::max(0.5f, toastSeconds);
